The tests for dialog resources promise to cover the conversion of dialog units to pixels at two font sizes, but at 16 points they compare only a rough proportion and a minimum width. A button misplaced in the larger font, or a dialog a pixel too wide, would pass. We want the login dialog's width and its OK button's position and width checked exactly at 16 points too, by the rule already used for the resource's own size. The public conversion of sizes and rectangles should also be checked without building a dialog, at several point sizes.

The units test builds DLGStartUp and checks the OK button's x, y and width and the dialog's width against the dialog font's metrics. That part is exact. It then rebuilds the same specification with fontPointSize set to 16, and there it makes only two checks on the result: the ratio of width to height must be within 0.15 of the first dialog's, and the width must be more than one and a half times the first width. The comment above the tests describes this as the conversion at two font sizes, which is more than the second half delivers.

Numbers show how loose it is. If the average letter width is 7, the first dialog is 209 * 7 / 4 = 365.75, rounded to 366 pixels wide. Suppose the letter width at 16 points is 14. The right width is then 209 * 14 / 4 = 731.5, rounded to 732. A conversion that truncates gives 731, which is still well above the required 549. If the dialog is 300 pixels high, the missing pixel moves the ratio by about 0.003, so both present checks pass.

The button is a larger hole, because the second half does not look at any control of the larger dialog. With a letter width of 14, OKBUTTON belongs at x = 308 with a width of 185.5, rounded to 186. If it stayed at the 154 and 93 pixels of the smaller font, the present lines would accept it. With exact checks, 154 is compared with 308 and the test fails on the line that names the button's x.

The rough ratio check should stay. It says something different, namely that the layout keeps its shape, and its tolerance is justified because letter width and font height are each whole pixels and do not grow by the same factor. That argument does not excuse the lack of an exact check, though. Once the expected pixels come from the larger font's own metrics, nothing has to be approximated. So I keep both existing checks and put the exact ones after them.

The exact rule is currently written inline for one font: a local cx computed from the 52 letters, then qRound with 4.0 or 8.0 in each expectation. Copying this for the second dialog would give two versions that can drift apart. I move it into a small helper, UnitPixels, which is constructed from a font and offers across for horizontal units and down for vertical ones. The arithmetic stays as it is, including the whole-number division by 26 and the later halving, so the existing expectations have the same values as before. The comments that explain the rule and its worked example move with it.

I could have used DialogResource::toPixels to produce the expected values, since it takes any font. The builder probably uses that same function, however, so a fault in it would appear on both sides of the comparison and cancel out. The helper therefore works from QFontMetrics alone, and toPixels becomes something to test, not something to trust.

That leads to the second gap. toPixels is public for both QRect and QSize, so code can convert units without building anything, and it deserves checks of its own. A separate test takes the font family from the DLGStartUp specification, asks fontFor for it at 8, 11 and 16 points, and compares both overloads with the helper. The size 11 adds a font that neither built dialog is known to use. Going through several fonts in one loop also means that a measure kept from the previous font would be noticed wherever the metrics differ.

One detail of the rectangle needs care. Rounding the position and the width separately can differ by a pixel from rounding the two edges and subtracting. The header gives the rule per coordinate but does not settle that question for rectangles. I choose x = 88 and y = 48, because 88 / 4 and 48 / 8 are whole numbers: the position is then always a whole number of pixels, and both methods give the same width and height. The test pins the documented rule without deciding a point that nobody has specified. Sizes have no position, so 209 by 97 can be compared freely.

For the built dialogs I check the OK button's x, y and width, and the dialog's width, just as for the first font. I leave out the button's height and the dialog's exact height, because the existing assertions do not state those values in units, and I do not want to guess them. The vertical rule for heights is still covered through toPixels, with 14 and 97 units.

The pointer to the larger dialog's button gets an ASSERT_NE before it is used, as the first one does. In the loop each expectation prints the point size, so a failure says which font it belongs to. The introductory comment also has to mention the conversion on its own. Nothing outside the tests needs to change, since the conversion is expected to follow the rule already; if it does not at 16 points, these checks are meant to reveal it.

@@ -17,11 +17,32 @@
 
 using DialogResource::control;
 
+// Dialog units as pixels of one font, worked out apart from DialogResource's own conversion.
+struct UnitPixels {
+    int cx = 0; // average letter width
+    int cy = 0; // font height
+
+    explicit UnitPixels(const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        // Average letter width over the 52 letters, rounded in whole numbers: an advance of 364
+        // gives 364 / 26 = 14, then (14 + 1) / 2 = 7.
+        cx = (metrics.horizontalAdvance(QStringLiteral(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
+        cy = metrics.height();
+    }
+    // A horizontal unit is a quarter of the average letter width. With cx = 7, 88 units are
+    // 88 * 7 / 4 = 154 pixels and 53 units are 53 * 7 / 4 = 92.75, rounded to 93.
+    int across(int units) const { return qRound(units * cx / 4.0); }
+    // A vertical unit is an eighth of the font's height.
+    int down(int units) const { return qRound(units * cy / 8.0); }
+};
+
 // Loads or parses dialog specifications, builds them onto plain QDialogs and checks the widgets
 // that come out. Controls are found again by the name in the specification, which ties the
 // specification, the built widget and the assertions together. The tests cover the shipped
-// resources, the conversion of dialog units to pixels at two font sizes, and keyboard travel over
-// links in a small dialog written inline.
+// resources, the conversion of dialog units to pixels (in a dialog built at two font sizes, and on
+// its own), and keyboard travel over links in a small dialog written inline.
 TEST(DialogResource, EveryShippedResourceParsesAndNamesItsControls)
 {
     int count = 0;
@@ -48,21 +69,14 @@
     QDialog dialog;
     ASSERT_TRUE(DialogResource::build(&dialog, QStringLiteral("DLGStartUp")));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ελεγχος Πρόσβασης"));
-    const QFontMetrics metrics(dialog.font());
-    // Average letter width over the 52 letters, rounded in whole numbers: an advance of 364 gives
-    // 364 / 26 = 14, then (14 + 1) / 2 = 7.
-    const int cx = (metrics.horizontalAdvance(QStringLiteral(
-                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
+    const UnitPixels pixels(dialog.font());
     auto* ok = control<QPushButton>(&dialog, QStringLiteral("OKBUTTON"));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
-    // A horizontal unit is a quarter of the average letter width and a vertical one an eighth of
-    // the font's height. With cx = 7, x is 88 * 7 / 4 = 154 and the width 53 * 7 / 4 = 92.75,
-    // rounded to 93.
-    EXPECT_EQ(ok->x(), qRound(88 * cx / 4.0));
-    EXPECT_EQ(ok->y(), qRound(49 * metrics.height() / 8.0));
-    EXPECT_EQ(ok->width(), qRound(53 * cx / 4.0));
-    EXPECT_EQ(dialog.width(), qRound(209 * cx / 4.0));
+    EXPECT_EQ(ok->x(), pixels.across(88));
+    EXPECT_EQ(ok->y(), pixels.down(49));
+    EXPECT_EQ(ok->width(), pixels.across(53));
+    EXPECT_EQ(dialog.width(), pixels.across(209));
     EXPECT_EQ(control<QLineEdit>(&dialog, QStringLiteral("PASSWORD"))->echoMode(),
               QLineEdit::Password);
     EXPECT_NE(control<QComboBox>(&dialog, QStringLiteral("DOCTORID")), nullptr);
@@ -81,11 +95,37 @@
     // pixels and do not grow by exactly the same factor.
     EXPECT_NEAR(double(big.width()) / big.height(), double(dialog.width()) / dialog.height(), 0.15);
     EXPECT_GT(big.width(), dialog.width() * 3 / 2);
+    // In the larger font's own metrics the rule is exact again.
+    const UnitPixels bigPixels(big.font());
+    auto* bigOk = control<QPushButton>(&big, QStringLiteral("OKBUTTON"));
+    ASSERT_NE(bigOk, nullptr);
+    EXPECT_EQ(bigOk->x(), bigPixels.across(88));
+    EXPECT_EQ(bigOk->y(), bigPixels.down(49));
+    EXPECT_EQ(bigOk->width(), bigPixels.across(53));
+    EXPECT_EQ(big.width(), bigPixels.across(209));
     // Back to the first font: its own measure again, not the last one's.
     QDialog again;
     DialogResource::build(&again, *spec);
     EXPECT_EQ(again.size(), dialog.size());
     EXPECT_EQ(control<QPushButton>(&again, QStringLiteral("OKBUTTON"))->geometry(), ok->geometry());
+}
+
+TEST(DialogResource, UnitsConvertWithoutABuiltDialog)
+{
+    const auto spec = DialogResource::load(QStringLiteral("DLGStartUp"));
+    ASSERT_TRUE(spec);
+    for (const int pointSize : {8, 11, 16}) {
+        const QFont font = DialogResource::fontFor(spec->fontFamily, pointSize);
+        const UnitPixels pixels(font);
+        // 88 / 4 and 48 / 8 are whole, so the position needs no rounding that could reach into
+        // the width or height.
+        EXPECT_EQ(DialogResource::toPixels(QRect(88, 48, 53, 14), font),
+                  QRect(pixels.across(88), pixels.down(48), pixels.across(53), pixels.down(14)))
+            << pointSize;
+        EXPECT_EQ(DialogResource::toPixels(QSize(209, 97), font),
+                  QSize(pixels.across(209), pixels.down(97)))
+            << pointSize;
+    }
 }
 
 // Tab onto a link marks it, so Enter opens it; Tab past the last link goes on
